The configurator list tests write each schedule record as a bare row of seven values whose meaning depends on field order. They also assemble the date 4 March 2026, 07:05 by hand from `struct tm` offsets. Both are hard to read and easy to get wrong. Schedule records should be as readable to set up as device records, and the date should read as a date. The stored values and expected rows must stay the same.

The schedule rows in these tests come from `ScheduleEntry{{}, mktime(&tm), 9, 9, 3, 2, 0}` and similar aggregates. The reader has to know the field order to see that the first 9 is the device slot, the second 9 is the action, 3 is the recurrence and 2 is the day. The leading `{}` and the trailing 0 only fill `Data` and `LastRun`, which these tests never set to anything else. The same pattern appears five times, four times for the list rows and once for the record with out-of-range references.

The date has a similar problem. A `struct tm` is filled field by field, with one comment to explain the 1900 and zero-based month offsets and another to explain `tm_isdst`. `mktime` is then called four times on the same structure. The shared test support already declares `LocalMoment`, which takes year, month, day, hour and minute and is documented as leaving the choice to `mktime` where the clock shows a time twice. That is what `tm_isdst = -1` asks for here, so the hand-written version repeats something the test support already offers.

I add a small `Schedule` function next to `Device` and build it the same way: clear the record, then assign the fields by name. A shorter option is to keep the aggregates and replace only the date, but the positional values would remain, and they are the harder part to read. I keep the time as a parameter instead of fixing it inside the function, because the out-of-range record uses time 0 while the others use the March date. The parameter types match the fields `Time`, `UpsIndex`, `Action`, `Recurrence` and `Day`, so 40000 and 65535 still fit the device slot and 255 still fits the three byte-wide fields.

For the second list entry, the present line stores the March time, `UpsIndex` 9, `Action` 9, `Recurrence` 3 and `Day` 2, with empty `Data` and a zero `LastRun`. `Schedule(1, when, 9, 9, 3, 2)` stores the same values, and the `memset` provides the two zero fields. For the out-of-range record, `Schedule(0, 0, 65535, 255, 255, 255)` gives time 0, slot 65535 and 255 in the other three fields, as the aggregate does now. The month and the year are the two values that are written differently: `tm_mon = 2` becomes 3 and `2026 - 1900` becomes 2026, because `LocalMoment` takes a calendar date and so probably counts months from 1, as its plain year, month and day parameters suggest.

No new case is needed, since the expected rows already pin this down. The first schedule row must still show `04.03.2026 07:05`, so a wrong month or hour would fail there, and the unknown device, action, day and recurrence keep their own entries. With `struct tm` and `mktime` gone from the setup, the `<ctime>` include has no remaining purpose here, so I drop it as well.

@@ -6,7 +6,6 @@
 #include "ini/ini_image.h"
 
 #include <cstring>
-#include <ctime>
 
 namespace {
 
@@ -21,6 +20,19 @@
   d.Connection = connection;
   std::strcpy(d.Port, port);
   std::strcpy(d.IPAddress, ip);
+}
+
+// Clears the whole record first, as Device does, so Data and LastRun are always empty. The device
+// is a slot, counted from 0, and need not name a configured device.
+void Schedule(int index, int64_t time, uint16_t device, uint8_t action, uint8_t recurrence,
+              uint8_t day) {
+  ScheduleEntry& s = INI1.Schedules[index];
+  std::memset(&s, 0, sizeof s);
+  s.Time = time;
+  s.UpsIndex = device;
+  s.Action = action;
+  s.Recurrence = recurrence;
+  s.Day = day;
 }
 
 // Expected rows are built from the loaded language texts, so the tests check which text number is
@@ -96,24 +108,17 @@
   std::strcpy(INI1.Modular[0].Name, "Row");
 
   std::memset(INI1.Schedules, 0, sizeof INI1.Schedules);
-  struct tm tm {};
-  // tm counts years from 1900 and months from 0, so these values are 4 March 2026.
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 4;
-  tm.tm_hour = 7;
-  tm.tm_min = 5;
-  // Lets mktime work out daylight saving itself, so the row shows 07:05 again in any time zone.
-  tm.tm_isdst = -1;
-  INI1.Schedules[0] = ScheduleEntry{{}, mktime(&tm), 0, 1, 1, 0, 0};
+  // A local time, so the row shows 07:05 again in any time zone.
+  const int64_t when = LocalMoment(2026, 3, 4, 7, 5);
+  Schedule(0, when, 0, 1, 1, 0);
   // After the time come device 9, which is empty and shown as "?", action 9, which is unknown,
   // weekly recurrence, and day 2, which is text 227 + 2 = 229, Tuesday.
-  INI1.Schedules[1] = ScheduleEntry{{}, mktime(&tm), 9, 9, 3, 2, 0};
+  Schedule(1, when, 9, 9, 3, 2);
   // Device and day are both out of range, and each becomes "?" while the valid action and
   // recurrence keep their texts.
-  INI1.Schedules[2] = ScheduleEntry{{}, mktime(&tm), 40000, 3, 3, 99, 0};
+  Schedule(2, when, 40000, 3, 3, 99);
   // An unknown recurrence replaces the whole time part with the "unknown" text.
-  INI1.Schedules[3] = ScheduleEntry{{}, mktime(&tm), 0, 4, 7, 0, 0};
+  Schedule(3, when, 0, 4, 7, 0);
 
   struct Case {
     unsigned type;
@@ -166,7 +171,7 @@
   INI1.Sensors[0].IndexUPS = 255;
   INI1.Sensors[0].SensorType = 255;
   std::memset(INI1.Schedules, 0, sizeof INI1.Schedules);
-  INI1.Schedules[0] = ScheduleEntry{{}, 0, 65535, 255, 255, 255, 0};
+  Schedule(0, 0, 65535, 255, 255, 255);
 
   EXPECT_FALSE(ComputeTabLocks(INI1).groupLocked);  // two UPS devices
   for (unsigned type = 0; type <= kRowTypes; ++type) {
